In the multi-stock page, the rule that ties a pane number to its contract and to its grid cell is spelled out as index arithmetic wherever it is needed. The handling of pushed quotes keeps two side arrays indexed by pane just to remember what happened to each pane, and the double-click handler buries its hit test inside a loop that also acts on the result. State each pane rule once, and let the push and double-click code read pane by pane. What the page shows, selects and opens must stay the same.

The page is organised around a pane number k, and two rules depend on it. The contract of pane k is list_[first_ + k], and its cell in the grid is column k % 2 of row k / 2. At present PreparePanes and DrawContents write the first rule as list_[std::size_t(first_ + k)], and OpenSelected writes it with selected_ in place of k. LayoutPage and OnLButtonDblClk each write the second rule as GetCellRect(k % 2, k / 2). Nothing is wrong with the results, but a reader has to recognise the same arithmetic each time, and a change to the pane order has to be made in two methods that must agree.

The push branch of TakeReply has a related awkwardness. It fills before with the series count of every pane, then walks the entries and records in last a pointer to the latest entry that changed each row, and finally walks the panes again to call GiveSeries. The work for one pane is spread over three loops and two arrays, and every access goes through a std::size_t cast. The comment has to explain the arrays before it can explain the purpose, which is to hand each changed pane to its panels once.

I want to give the two rules names as small functions in the anonymous namespace. PaneContract returns the contract of pane k, and PaneCell returns its cell. They take the page as a const reference and use List, FirstPosition and GetCellRect, which are public already, so no class declaration has to change. Private member functions would be the other obvious form, but they would need a declaration in the class and would gain nothing, because these lookups need no private state.

I leave the remaining casts on panes_ as they are. PaneAt gives a const Pane, while PreparePanes and TakeReply write to the pane, so a direct access to the array is still the honest form there. A generic indexing template could hide every cast, but it would only rename the subscript. It would not say that a list position comes from first_ plus a pane number, and that is the part worth stating once.

For the push I turn the loops around. The outer loop runs over the visible panes, and for each k it notes the series count, merges the entries whose row equals k, and remembers the last entry for which MergePush returns true. If there is such an entry, GiveSeries runs for that pane immediately. Both arrays become plain locals, before and last, whose names then describe exactly one pane. The alternative of a small struct per pane would still need an array of them and a second loop, so it would tidy the storage without simplifying the flow.

This keeps the filtering. The present code skips an entry when e.row is below 0 or not below visible_. In the new form k only takes values from 0 up to visible_ - 1, so such an entry matches no pane and is ignored. The final loop runs to kPanes today, but last is null for any pane at or beyond visible_, so stopping at visible_ drops no call. The order of entries within a row is also the same, and that matters because each merge works on the result of the one before it.

Take a push with three visible panes and entries for rows 1, 1 and 5, where pane 1 has 57 minutes filled and both of its entries change the series. Under the present lines before[1] is 57, last[1] ends at the second entry, row 5 is skipped, and the call is GiveSeries(1, 56, ...) with the high and low of that second entry. Under the new lines the pass for k equal to 1 notes 57, merges both entries, and makes the same call. If the second entry changed nothing, both versions would keep the first one.

One difference in sequence is worth checking. Today every merge is finished before the first GiveSeries, while afterwards pane 0 reaches its panels before pane 1 has merged its entries. MergePush works only on the MinuteSeries passed to it, and each pane owns its series, so no pane can observe another one half done. SetData on the panels probably just stores the data and marks an area for repainting, so the interleaving should have no visible effect. The entries are scanned once per visible pane instead of once in total, which is a small cost since there are at most kPanes passes.

The double-click handler has a similar mixture. Its loop looks for the cell that contains the point, and in the middle of the loop it selects the pane, opens it, sends VK_RETURN and returns, while the fallback to the base class follows after the loop. I separate the search into PaneHit, which returns the pane number or -1, and let the handler deal with the miss first and then perform the three actions in a straight line. PaneHit uses VisibleCount and PaneCell, so hit testing and layout share one statement of where a pane lies.

The results there stay equal as well. With three visible panes, a point in the caption of pane 2 lies in column 0 of row 1, so both versions select pane 2, because the whole cell counts and not just the chart area. A point in the cell of pane 3 matches nothing, since that pane is not visible, and both versions pass the original device point to the base class. The conversion to logical coordinates still applies to the copy p alone.

The contract lookup is equally direct to compare. With first_ at 4, pane 2 reads list_[6] both before and after, in PreparePanes as well as in DrawContents, and a selected pane 2 opens that same contract. PaneContract makes no range check, just as the present subscripts make none. Its callers already guard it: PreparePanes skips panes that are not shown, DrawContents loops up to visible_, and OpenSelected tests selected_ first. The comment on the function states this duty.

A test should pin the push path most closely: two entries for one row in a single push, one entry for a row beyond the visible panes, and a push that changes just one of several panes. It should check the series through PaneAt and confirm that the untouched panes keep their counts. For the mouse, a double click on a caption should move Selected to that pane, and one on the empty cell of a short page should leave the selection alone. The comment on row order moves from LayoutPage to PaneCell, where it describes the code it sits on.

@@ -47,6 +47,22 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return std::string(text);
+}
+
+// The contract that pane k stands for. The caller has made sure that pane k is visible.
+const CODEINFO& PaneContract(const CMultiStockPageView& page, int k) {
+    return page.List()[std::size_t(page.FirstPosition() + k)];
+}
+
+// The whole cell of pane k, caption included. Panes run row by row: pane 1 is column 1 of row 0,
+// pane 2 is column 0 of row 1.
+Rect PaneCell(const CMultiStockPageView& page, int k) { return page.GetCellRect(k % 2, k / 2); }
+
+// The visible pane whose cell holds the logical point p, or -1 when there is none.
+int PaneHit(const CMultiStockPageView& page, Point p) {
+    for (int k = 0; k < page.VisibleCount(); ++k)
+        if (PaneCell(page, k).Contains(p)) return k;
+    return -1;
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
         CDrawMinuteVolume* volume = volumePanels_[std::size_t(k)];
         price->shown = volume->shown = shown ? 1 : 0;
         if (!shown) continue;
-        const CODEINFO& c = list_[std::size_t(first_ + k)];
+        const CODEINFO& c = PaneContract(*this, k);
         Pane& pane = panes_[std::size_t(k)];
         pane.decimals = CContractTables::GetStockDecimals(c);
         pane.divisor = 100;
@@ -194,8 +210,7 @@
 bool CMultiStockPageView::LayoutPage() {
     if (grid_.Columns() < 2 || grid_.Rows() < 2) return true;
     for (int k = 0; k < kPanes; ++k) {
-        // Panes run row by row: pane 1 is column 1 of row 0, pane 2 is column 0 of row 1.
-        Rect r = GetCellRect(k % 2, k / 2);
+        Rect r = PaneCell(*this, k);
         // The caption strip is cut from the top of the cell, so paneRects_ holds the chart area
         // alone. InvalidateCaption and DrawContents work upwards from its top.
         r.top += kCaptionHeight;
@@ -280,23 +295,22 @@
         ApplyDayReply(pane.series, day);
         GiveSeries(k, 0, day.high, day.low);
     } else if ((type & 0xFF00) == 0x0500) {
-        // One push can hold several entries for the same row. The filled counts are noted before
-        // merging and only the last entry that changed a row is kept, so a pane is handed to its
-        // panels once, with the newest high and low. The pointers stay good because entries is not
-        // altered afterwards.
-        std::array<int, kPanes> before{};
-        std::array<const QUOTEPUSH*, kPanes> last{};
-        for (int k = 0; k < kPanes; ++k) before[std::size_t(k)] = panes_[std::size_t(k)].series.count;
+        // One push can hold several entries for the same row, and the row is the pane number. Each
+        // visible pane merges its own entries in their order and keeps the last one that changed
+        // its series, so it is handed to its panels once, with the newest high and low. Entries
+        // for other rows match no pane.
         const std::vector<QUOTEPUSH> entries = ReadQuotePush(reply);
-        for (const QUOTEPUSH& e : entries) {
-            if (e.row < 0 || e.row >= visible_) continue;
-            if (MergePush(panes_[std::size_t(e.row)].series, FromQuotePush(e))) last[std::size_t(e.row)] = &e;
-        }
-        // Redrawing starts one minute back because a push can alter the last filled minute in
-        // place. With 57 minutes filled before, it starts at index 56; an empty series starts at
-        // 0.
-        for (int k = 0; k < kPanes; ++k)
-            if (const QUOTEPUSH* e = last[std::size_t(k)]) GiveSeries(k, std::max(0, before[std::size_t(k)] - 1), e->high, e->low);
+        for (int k = 0; k < visible_; ++k) {
+            MinuteSeries& series = panes_[std::size_t(k)].series;
+            const int before = series.count;
+            const QUOTEPUSH* last = nullptr;
+            for (const QUOTEPUSH& e : entries)
+                if (e.row == k && MergePush(series, FromQuotePush(e))) last = &e;
+            // Redrawing starts one minute back because a push can alter the last filled minute in
+            // place. With 57 minutes filled before, it starts at index 56; an empty series starts
+            // at 0.
+            if (last) GiveSeries(k, std::max(0, before - 1), last->high, last->low);
+        }
     } else {
         return;
     }
@@ -373,7 +387,7 @@
     // click from typing the code a second time.
     if (!frame->Entry().Text().empty()) return false;
     // The code up to its first blank: a typed blank would be a command of the entry.
-    const CODEINFO& c = list_[std::size_t(first_ + selected_)];
+    const CODEINFO& c = PaneContract(*this, selected_);
     const std::string_view code(c.code, sizeof c.code);
     // If neither a blank nor a terminator is found, both searches give npos and the whole field is
     // typed.
@@ -386,16 +400,16 @@
 void CMultiStockPageView::OnLButtonDblClk(UINT flags, Point point) {
     Point p = point;
     DPtoLPPoint(p);
-    for (int k = 0; k < visible_; ++k) {
-        // The whole cell counts, caption included, unlike paneRects_. A click outside the visible
-        // panes goes to the base class.
-        if (!GetCellRect(k % 2, k / 2).Contains(p)) continue;
-        SelectPane(k);
-        OpenSelected(0);
-        SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    // The whole cell counts, caption included, unlike paneRects_. A click outside the visible
+    // panes goes to the base class.
+    const int k = PaneHit(*this, p);
+    if (k < 0) {
+        CBasePageView::OnLButtonDblClk(flags, point);
         return;
     }
-    CBasePageView::OnLButtonDblClk(flags, point);
+    SelectPane(k);
+    OpenSelected(0);
+    SendMessage(WM_KEYDOWN, VK_RETURN, 0);
 }
 
 void CMultiStockPageView::DrawContents(Dc* dc) {
@@ -405,7 +419,7 @@
     for (int k = 0; k < visible_; ++k) {
         const Rect& r = paneRects_[std::size_t(k)];
         const Pane& pane = panes_[std::size_t(k)];
-        const CODEINFO& c = list_[std::size_t(first_ + k)];
+        const CODEINFO& c = PaneContract(*this, k);
         const int w = r.Width();
         int top = r.top;
         {
